Photo folders copied from Windows shares keep names such as S-1001.JPG, and the station promises to find those photos although the case differs from the number. The person pane tests only ever store a photo under the number followed by a lower-case .jpg, so losing that promise would go unnoticed and people would appear with the grey picture. Please cover it: which file is taken when the case differs, that the exact name wins, that near misses and a number that is no plain file name find nothing, and that a pane shows such a photo.

The gap is about how photo files are named. In the pane table a real photo is requested with the value "jpeg" in the photoFile column, and the slot answers that value by writing a red S1.jpg. That name is exactly the number S1 plus a lower-case suffix. The path check in the earlier slot likewise compares with the number plus ".jpg". No case in these places stores a photo whose name differs from the number's in case.

Yet the program makes a definite promise here. PhotoLoader::findPersonPhoto is declared to return Users/<ssn>.jpg when that file exists, and otherwise the one file in Users/ whose name equals it ignoring case. The reason given is that folders copied from Windows shares keep names like S-1001.JPG. It returns nothing when neither exists or when the number is no plain file name. Those three sentences are precise enough to become rows of a table.

The promise matters because its loss would be quiet. If the fallback to another case stopped working, a person would still be found and the pane would still be filled in, only with the no-photo picture. The existing row "found with photo" would keep passing, since its S1.jpg needs no fallback at all. An operator would see a grey picture and probably assume that nobody had taken a photo.

I want to test at two levels. The first calls findPersonPhoto directly, because only there can I tell which file was taken and tell "nothing" apart from "a file that does not decode". The second goes through the pane table, because a correct lookup function is of little use if the pane does not rely on it. PersonView::forLookup probably reaches the file through personPhotoOrNoPhoto, which is declared to give the person's photo if it exists and reads. That path still has to be confirmed when the new row runs.

For the direct level, each row holds a number, the list of photos to write, and the name expected to be taken, with an empty text meaning none. A list is needed rather than a single name, because the most interesting rule is a preference between two files. With both S-1001.JPG and S-1001.jpg in the folder, the number S-1001 must give S-1001.jpg. A search that simply took the first match ignoring case could return either one, depending on the order of the directory listing.

Case can differ in the suffix, in the number, or in both, and a comparison could easily handle one and forget another. I therefore want S-1001 to find S-1001.JPG, to find s-1001.jpg, and to find s-1001.JPG. I also want the opposite direction, where the number itself is s-1001 and the file is S-1001.JPG. That last row catches code that lower-cases only the number before comparing.

Ignoring case must not become a loose match. One row puts S-1002.JPG, S-10011.JPG and S-1001.jpeg in the folder and expects nothing for S-1001. The first is another number, the second has the wanted number as its beginning, and the third has the right number but another suffix. Showing another person's face would be worse than showing the grey picture, so this row is as important as the ones that succeed. An empty folder and the number ../x, with a photo really written at ../x.jpg, complete the cases that find nothing.

For the comparison of the result, a bare file name would not be enough, since a path with the right name in the wrong folder would pass. I compare the canonical path of the result with the canonical path of the expected file under usersFolder(). QFileInfo gives an empty canonical path for a file that does not exist, while the expected file has just been written, so this one comparison also fails if the returned path leads nowhere. It does not depend on whether the function builds its path in exactly the same spelling as the test.

For the pane level, I considered a new column holding the photo's file name. It would be explicit, but every existing row would have to carry a value for it, although most of them have no use for one. The photoFile column already accepts a keyword for a real photo, so a second keyword, "JPEG", for the same red picture stored as S1.JPG fits what is there. The comment on the column has to name both keywords and the file that each one writes.

The effect of that value is easy to follow. Today "JPEG" does not equal "jpeg", because QByteArray compares with case, so it falls to the branch for raw bytes, which opens S1.jpg, and the column comment says such values are raw content. The pane would then be given four letters that are no picture. With the new branch placed before the raw one, "JPEG" writes a red S1.JPG and leaves S1.jpg absent, and the row expects the number S1, the remark Dentist and the red colour. The value "jpeg" still writes S1.jpg as before.

The red colour is what gives the pane row its force. The grey no-photo picture is written in every case, so a pane that missed S1.JPG would fall back to grey, and the expected colour would not match.

One assumption is that the file system distinguishes case. On one that does not, S-1001.JPG and S-1001.jpg are a single file, and the direct rows could not tell the two names apart. The station's OSDP and serial-line readers are ttys under /dev, so it probably runs on Linux, where the rows are meaningful. Beyond the cases themselves, the new code needs the headers for QFileInfo and QStringList, and the description at the top of the file should mention the lookup, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces a person pane is built from: which numbers PhotoLoader::personPhotoPath accepts
- * as file names under the users folder, that loadForDisplay decodes a photo straight to the size
+ * as file names under the users folder, which file PhotoLoader::findPersonPhoto takes when names
+ * differ from the number's only in case, that loadForDisplay decodes a photo straight to the size
  * it is shown at, and what PersonView::forLookup and placeholder put into a PaneContent for each
  * lookup outcome. Every case builds its own ProgramFolderFixture, so files written by one case
  * never reach another. The coroutines run to completion under QCoro::waitFor, with the
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,50 @@
             QCOMPARE(*path, QDir(folder.usersFolder()).filePath(ssn + u".jpg"_s));
     }
 
+    void aPhotoIsFoundWhateverTheCaseOfItsName_data()
+    {
+        QTest::addColumn<QString>("ssn");
+        QTest::addColumn<QStringList>("files"); // the photos written, relative to the users folder
+        QTest::addColumn<QString>("taken");     // the one of them that is found, "" when none is
+        const QString ssn = u"S-1001"_s;
+        const QString exact = u"S-1001.jpg"_s;
+        const QString capitalSuffix = u"S-1001.JPG"_s;
+        QTest::newRow("exact name") << ssn << QStringList{exact} << exact;
+        // Folders copied from Windows shares keep names like these.
+        QTest::newRow("suffix in capitals") << ssn << QStringList{capitalSuffix} << capitalSuffix;
+        QTest::newRow("number in small letters")
+            << ssn << QStringList{u"s-1001.jpg"_s} << u"s-1001.jpg"_s;
+        QTest::newRow("number and suffix differ")
+            << ssn << QStringList{u"s-1001.JPG"_s} << u"s-1001.JPG"_s;
+        QTest::newRow("small number, capital file")
+            << u"s-1001"_s << QStringList{capitalSuffix} << capitalSuffix;
+        // The exact name wins, whatever order the folder lists the two in.
+        QTest::newRow("exact name beside another case")
+            << ssn << QStringList{capitalSuffix, exact} << exact;
+        QTest::newRow("no photo at all") << ssn << QStringList() << QString();
+        // Only case is ignored: another number, a longer one and another suffix are no match.
+        QTest::newRow("near misses")
+            << ssn << QStringList{u"S-1002.JPG"_s, u"S-10011.JPG"_s, u"S-1001.jpeg"_s} << QString();
+        // The file is there, but the number is no plain file name.
+        QTest::newRow("number that names no file")
+            << u"../x"_s << QStringList{u"../x.jpg"_s} << QString();
+    }
+    void aPhotoIsFoundWhateverTheCaseOfItsName()
+    {
+        QFETCH(QString, ssn);
+        QFETCH(QStringList, files);
+        QFETCH(QString, taken);
+        test::ProgramFolderFixture folder;
+        for (const QString& file : files)
+            QVERIFY(folder.writePhoto(file, Qt::red));
+        const auto path = PhotoLoader::findPersonPhoto(folder.programFolder(), ssn);
+        QCOMPARE(path.has_value(), !taken.isEmpty());
+        // A canonical path is empty for a missing file, so this also fails for a path to nowhere.
+        if (path)
+            QCOMPARE(QFileInfo(*path).canonicalFilePath(),
+                     QFileInfo(QDir(folder.usersFolder()).filePath(taken)).canonicalFilePath());
+    }
+
     void photosAreDecodedAtTheSizeShown()
     {
         test::ProgramFolderFixture folder;
@@ -76,7 +123,8 @@
     {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("ssn");
-        QTest::addColumn<QByteArray>("photoFile"); // "" none, "jpeg" a real photo, else raw bytes
+        // "" none, "jpeg" a real photo in S1.jpg, "JPEG" the same photo in S1.JPG, else raw bytes
+        QTest::addColumn<QByteArray>("photoFile");
         QTest::addColumn<QString>("studNo");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QColor>("colour");
@@ -89,6 +137,9 @@
         const QColor noPhoto(Qt::gray);
         QTest::newRow("found with photo")
             << found << u"S1"_s << QByteArray("jpeg") << u"S1"_s << u"Dentist"_s << photo;
+        // Only S1.JPG is there: the pane shows it rather than the no-photo picture.
+        QTest::newRow("found with photo named in capitals")
+            << found << u"S1"_s << QByteArray("JPEG") << u"S1"_s << u"Dentist"_s << photo;
         QTest::newRow("found without photo file")
             << found << u"S1"_s << QByteArray() << u"S1"_s << u"Dentist"_s << noPhoto;
         // Starts with the JPEG start-of-image marker but nothing valid follows, so decoding fails
@@ -126,6 +177,8 @@
         QVERIFY(folder.writeNoPhoto(Qt::gray));
         if (photoFile == "jpeg") {
             QVERIFY(folder.writePhoto(u"S1.jpg"_s, Qt::red));
+        } else if (photoFile == "JPEG") {
+            QVERIFY(folder.writePhoto(u"S1.JPG"_s, Qt::red));
         } else if (!photoFile.isNull() && !ssn.contains(u'/')) {
             QFile file(QDir(folder.usersFolder()).filePath(ssn + u".jpg"_s));
             QVERIFY(file.open(QIODevice::WriteOnly));
